When a table-driven check of the C error functions fails, the output does not say which input was being tried, and a mismatch in a very long message prints both texts in full, so an off-by-one cut is almost impossible to see. Make such failures name the format, flags or unused argument in question, and make format mismatches show sizes and the place where the texts part. A failed symbol lookup, an exception of the wrong type or an unexpected dynamic type should say what was found. Cover the new text output with tests and keep the existing expectations as strict.

The loops over `format_cases` run `vela_err`, `vela_lasterr` and `vela_warn` through one table, and each loop has its checks on fixed source lines. When an iteration fails, the reported line is the same for every row. The format that was passed in appears nowhere in the output, because the macro's failure shows only the id and the two messages.

The message comparison is the second difficulty. `EXPECT_VELA_ERROR` compares the message with `EXPECT_EQ` on strings, which prints both of them whole. The header promises a cut to 4095 characters, so the table probably has rows near that length. An error of one byte there gives two walls of the same letter, and the reader has to count.

Take the format made of 4094 times 'a' followed by "%%b". By the documented rule its message is the 4094 letters and one "%", 4095 bytes in all. If the "%" were lost, the present check would fail and print one string of 4094 characters and one of 4095. Nothing in that output points at the end of the text or mentions either size.

With the new lines the same failure begins with "first difference at offset 4094". It then gives 4094 bytes with an empty rest for the actual text, and 4095 bytes with the rest "%" for the expected one. The trace names the format by its first 20 letters, its last 17 letters with "%%b", and its size of 4097 bytes. That is enough to recognise both the row and the fault.

I put this into two small helpers. `shortened` quotes a text through `testing::PrintToString`, so unprintable bytes come out escaped, and it keeps only the two ends when the text has more than 40 bytes. `same_text` returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry the explanation. It succeeds exactly when the two strings are equal, so it is no weaker than `EXPECT_EQ`.

Improving the shared macro is the obvious alternative. It lives in a support header, though, and other tests probably use it with short messages, for which the present output is fine. Adding a trace in front of the macro would not be enough for the format loops either, because the macro would still dump both long texts. So those two throwing loops take the error from `thrown_by` and check its id and message separately.

That switch has one consequence for `thrown_by`. The macro also catches a `std::exception` that is not a `VelaError`, records a failure and lets the loop go on. At present `thrown_by` catches only `VelaError`, so a `std::bad_alloc`, for example, would leave the helper and end the test at that row. I therefore give it a second handler that records the failure with `what()` and returns a default error, as the path for "nothing was thrown" already does.

A default `VelaError` has the id -1, which is also what `vela_err` is expected to give. In the failing case the id check of that loop can therefore pass on the substitute. This hides nothing, because the helper has already recorded the failure and the test stays red. The handler for `VelaError` comes first, so an error of the right type is still cloned as before.

The warning loop keeps its shape. The captured output is compared with the expected text plus a newline, now through `same_text`. The call to `expect_last_error` becomes its two parts, the id -1 and the report string, because that helper compares with `EXPECT_EQ` and would print the long strings again. Both halves remain checked for each row.

For the array conversion the messages are short, so the macro can stay and only the input is missing. In the flags table a wrong name would show the two texts but not the number that produced them. For the row with flags 13 the output now carries "flags 13" beside them. The loop over the unused argument needs this more, since all five values expect the same text, and today a failure for 15 looks exactly like one for -1.

Two single checks benefit as well. The `dlsym` loop already prints the name, but not the loader's own explanation, so I append `dlerror()`. The streamed operands are evaluated only when the check fails, directly after the failed lookup, so the message belongs to that name. The comparison of `typeid(error)` with `typeid(VelaError)` has no readable form for a `type_info`, so I add the `name()` of the type that was thrown. The compiler may give a mangled name, but that still identifies the class.

`SCOPED_TRACE` lasts until the end of its block, so each loop body that uses it needs braces, and the trace is gone before the next row starts. It writes nothing unless a check fails. In the warning loop this matters, because standard error is being captured there and any extra output would spoil the comparison.

The helpers deserve tests of their own, because a wrong explanation is worse than none and would only show up on a bad day. The limit is pinned from both sides: 40 bytes appear in full, while 41 bytes appear as two ends of 20 with the size behind them. The format of 4097 bytes from the example is pinned as well, so that its telling tail is known to survive the shortening.

For `same_text` I pin success on equal texts and two kinds of difference. Comparing "100% sure" with "100%% sure" gives offset 4, counted from 0, with sizes 9 and 10 and the rests " sure" and "% sure". Comparing 4094 letters with 4095 covers the case in which one text is the beginning of the other. There the scan stops at the end of the shorter one, and `substr` at exactly that size is valid and gives an empty rest.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -52,10 +53,73 @@
     {
         return std::unique_ptr<VelaError>(error.clone());
     }
-    // If action returns normally the test fails, but a default error is still returned so callers
-    // can dereference the result without a null check.
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "no VelaError was thrown but: " << error.what();
+        return std::make_unique<VelaError>();
+    }
+    // If action returns normally the test fails as well. After either failure a default error is
+    // still returned so callers can dereference the result without a null check.
     ADD_FAILURE() << "nothing was thrown";
     return std::make_unique<VelaError>();
+}
+
+/// `text` in quotes for a failure message; of more than 40 bytes only the two ends and the size.
+std::string shortened(const std::string& text)
+{
+    const std::size_t end_size = 20;
+    if (text.size() <= 2 * end_size)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end_size)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// Succeeds if the texts are equal. The failure names both sizes and the offset, counted from 0, at
+/// which the texts part, so that a long text with one wrong byte can be read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual:   "
+                                       << actual.size() << " bytes, from there " << shortened(actual.substr(offset))
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << shortened(expected.substr(offset));
+}
+
+TEST(TextDiagnostics, ShowAShortTextInFull)
+{
+    EXPECT_EQ(shortened(""), "\"\"");
+    EXPECT_EQ(shortened("100%"), "\"100%\"");
+    EXPECT_EQ(shortened(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+}
+
+TEST(TextDiagnostics, ShowTheEndsAndTheSizeOfALongText)
+{
+    const std::string end(20, 'a');
+    EXPECT_EQ(shortened(std::string(41, 'a')), "\"" + end + "\" ... \"" + end + "\" (41 bytes)");
+    // What sets this text apart stands at its end, and has to stay readable.
+    EXPECT_EQ(shortened(std::string(4094, 'a') + "%%b"),
+              "\"" + end + "\" ... \"" + std::string(17, 'a') + "%%b\" (4097 bytes)");
+}
+
+TEST(TextDiagnostics, NameTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("text", "text"));
+    const testing::AssertionResult changed = same_text("100% sure", "100%% sure");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 4\n"
+                                    "  actual:   9 bytes, from there \" sure\"\n"
+                                    "  expected: 10 bytes, from there \"% sure\"");
+    // One text is the beginning of the other, as after a cut at the wrong byte.
+    const testing::AssertionResult cut = same_text(std::string(4094, 'a'), std::string(4095, 'a'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 4094\n"
+                                "  actual:   4094 bytes, from there \"\"\n"
+                                "  expected: 4095 bytes, from there \"a\"");
 }
 
 TEST_F(ErrorFunctions, HaveNamesOfC)
@@ -64,7 +128,7 @@
     // mangling.
     for (const char* name : {"vela_err", "vela_warn", "vela_lasterr", "vela_get_last_error",
                              "vela_get_last_error_string", "vela_set_debug_sink", "wrap_array_report_error"})
-        EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+        EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name << ": " << dlerror();
     // Calling through the pointer found by name shows the symbol is the throwing function and not
     // just some symbol with that name.
     const auto throw_by_name = reinterpret_cast<ReportFunction>(dlsym(RTLD_DEFAULT, "vela_err"));
@@ -87,7 +151,7 @@
     {
         // typeid of a reference to a polymorphic object gives its dynamic type, so this fails if a
         // subclass is thrown.
-        EXPECT_EQ(typeid(error), typeid(VelaError));
+        EXPECT_EQ(typeid(error), typeid(VelaError)) << "thrown type: " << typeid(error).name();
         // EXPECT_EQ on two char pointers compares addresses, so these pass only if the error keeps
         // the caller's own pointers.
         EXPECT_EQ(error.get_func(), func);
@@ -205,24 +269,37 @@
 {
     // The same table runs through all three functions, so they share one formatting rule.
     for (const FormatCase& format_case : format_cases)
-        EXPECT_VELA_ERROR(vela_err(format_case.format.c_str(), "f", "a.cpp", 3), -1, format_case.text);
+    {
+        SCOPED_TRACE("format " + shortened(format_case.format));
+        const auto error = thrown_by([&format_case] { vela_err(format_case.format.c_str(), "f", "a.cpp", 3); });
+        EXPECT_EQ(error->get_id(), -1);
+        EXPECT_TRUE(same_text(error->get_msg(), format_case.text));
+    }
 }
 
 TEST_F(ErrorFunctions, LasterrTakesItsMessageAsAFormatWithoutArguments)
 {
     for (const FormatCase& format_case : format_cases)
-        EXPECT_VELA_ERROR(vela_lasterr(format_case.format.c_str(), "f", "a.cpp", 3), 1, format_case.text);
+    {
+        SCOPED_TRACE("format " + shortened(format_case.format));
+        const auto error = thrown_by([&format_case] { vela_lasterr(format_case.format.c_str(), "f", "a.cpp", 3); });
+        EXPECT_EQ(error->get_id(), 1);
+        EXPECT_TRUE(same_text(error->get_msg(), format_case.text));
+    }
 }
 
 TEST_F(ErrorFunctions, WarnTakesItsMessageAsAFormatWithoutArguments)
 {
     for (const FormatCase& format_case : format_cases)
     {
+        SCOPED_TRACE("format " + shortened(format_case.format));
         // Warning without a place makes standard error show the formatted text alone, plus a
         // newline.
         const auto warn = [&format_case] { vela_warn(format_case.format.c_str(), nullptr, nullptr, 0); };
-        EXPECT_EQ(text_on_stderr(warn), format_case.text + "\n");
-        expect_last_error(-1, format_case.text);
+        EXPECT_TRUE(same_text(text_on_stderr(warn), format_case.text + "\n"));
+        // The two checks of expect_last_error, without printing a long report in full.
+        EXPECT_EQ(vela_get_last_error(), -1);
+        EXPECT_TRUE(same_text(vela_get_last_error_string(), format_case.text));
     }
 }
 
@@ -315,8 +392,11 @@
                               {14, "[rank][rng max][rounding]"},
                               {15, "[rank][rng min][rng max][rounding]"}};
     for (const FlagCase& flag_case : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flag_case.flags));
         EXPECT_VELA_ERROR(wrap_array_report_error(array_error(), flag_case.flags, 0, false), -5,
                           array_text + flag_case.text);
+    }
 }
 
 TEST_F(ArrayErrors, OtherBitsSayNothing)
@@ -331,7 +411,11 @@
 {
     // Whatever the third argument, flags 9 give the same text and id.
     for (const int unused : {0, 1, -1, 15, 123456})
+    {
+        // The expected text is the same for each value, so only the trace tells them apart.
+        SCOPED_TRACE("third argument " + std::to_string(unused));
         EXPECT_VELA_ERROR(wrap_array_report_error(array_error(), 9, unused, false), -5, array_text + "[rank][rng min]");
+    }
 }
 
 TEST_F(ArrayErrors, KeepPlaceIdAndSystemErrorOfTheGivenError)
